game/save-progress replaces whatever is stored, so a player with two devices can lose newer progress when the older device saves. Let a client send an optional known_timestamp, the time of the progress it last loaded or saved, with 0 for none. If the stored time differs, keep the stored progress and refuse with PROGRESS_CONFLICT plus the stored timestamp. If the stored data and meta already equal what was sent, answer success with the stored timestamp, so a repeated request is harmless. Refuse a value that is not a whole number with INVALID_TIMESTAMP. Requests without the field must behave as today.

The handler for game/save-progress builds a StoredProgress from data, meta and options_.unixNow(), and passes it directly to AccountStore::saveProgress. Nothing in that path looks at what the account already has stored. The last request to arrive therefore wins, even if its progress is much older than the copy it replaces.

The client already receives the value it needs to avoid this. Both get-progress and save-progress answer with a timestamp, and the comment in the save handler even says that the client can compare it with a later get-progress. However, a client that first asks and then saves leaves a gap between its two requests, and the server has no means of knowing which copy the client started from. The comparison belongs on the server, next to the write.

I make this an optional field, known_timestamp. The game in use today does not send it, and for such requests the handler has to keep calling AccountStore::saveProgress unconditionally and answering with the new savedAt. An absent field can be told from an empty one because field returns null for it, so the old path depends on absence alone. A client that has asked the player and wants to overwrite the stored copy can simply leave the field out, which means I need no separate force option.

Take a concrete case. The stored progress has savedAt 1000, and the tablet loads it. The phone then saves at 1500, and the tablet saves its own version at 1600. Under the present lines the tablet's save succeeds with timestamp 1600 and the phone's progress is gone. Under the new lines the tablet sends known_timestamp=1000, the stored time is 1500, and the answer is a refusal with error_code PROGRESS_CONFLICT and timestamp 1500, while the phone's data stays in place. If the tablet sends known_timestamp=1500 after loading again, the save goes through and answers 1600.

I compare for equality and not for "stored is newer". The times come from the server's clock, and a clock that is set back could give a later save a smaller number. Any difference means that the stored copy is not the one the client knows, and that is the question being asked. The refusal message accordingly says that the saved progress has changed, without claiming that it is newer or came from another device.

An account that has saved nothing needs a value too. get-progress answers for it with a default StoredProgress, whose savedAt is 0, so a client that echoes the timestamp it received sends 0. The check treats a missing record as time 0, so the first save passes. If another device has saved in the meantime, the same 0 leads to the conflict answer. I add a remark in getProgress, because that default now has a meaning for the next save.

A lost answer would otherwise turn into a false conflict. Suppose a client sends known_timestamp=1000, the server stores the progress at 1500, and the answer never arrives. The client repeats the request with 1000 and would be told that somebody else changed the progress, although the stored copy is its own. When the times differ, I therefore also compare data and meta. If both are equal to what was sent, the answer is a success with timestamp 1500 and nothing is written. The client then holds the right time for its next save.

The read and the write go through Database::transaction, which commits when the body returns true and rolls back when it returns false. That keeps them together as one unit on the connection. How strictly two simultaneous transactions are kept apart depends on the back end: on PostgreSQL with its usual isolation level, two saves at the same instant could probably both read the old time before either writes. AccountStore declares no conditional write that would close this, so the isolation level still has to be checked. The ordinary case, where one device saves minutes or hours after the other, is covered either way.

The resolution of the timestamp sets another limit. savedAt counts whole seconds, so two saves within the same second carry the same time and cannot be told apart by it. A finer value would change what is stored and what clients read today, which is more than this change should touch.

The field arrives as text, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole text. "1500" is accepted, whereas "1500x", an empty text and a number too large for std::int64_t are refused with INVALID_TIMESTAMP. Ignoring a malformed value would be worse, because the save would then overwrite unconditionally for a client that explicitly asked for the check. A negative number parses, but it does not match any ordinary save time.

The conflict answer needs to carry the stored time, and refusal currently writes only success, message and error_code. I give it an optional timestamp pointer with a null default, so the existing two-argument calls still compile and produce the same JSON. Failures keep their present route through unavailable with "save-progress". If the transaction fails without any store call having filled in error, I set a short text, because the log line would otherwise give no cause.

Tests can work through handle with a controlled unixNow. They should pin down that a save without the field still overwrites, that a matching time saves and returns the new time, and that a differing time returns PROGRESS_CONFLICT with the stored timestamp and leaves data and meta unchanged on the next load. Further cases are 0 for an account without progress, the repeated identical request that returns the first save's time, and the malformed values, after which the stored progress must also be unchanged.

@@ -6,7 +6,8 @@
  * failures as well as for successes. Registration and both logins end in openSession, whose token
  * the other actions send back and sessionAccount turns into an account id. Failed logins are
  * remembered between requests in names_ and peers_, and prepare must have created the tables
- * first.
+ * first. A save of progress may name the time of the progress it builds on, and is then refused if
+ * something else has been stored since.
  */
 #include "account/account_api.h"
 
@@ -14,7 +15,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "account/account_store.h"
 #include "app/secret_token.h"
@@ -55,7 +58,8 @@
 // The message is free text for the player, the code a fixed word that stays the same when the
 // wording changes. The writer escapes the message, so quotes or line breaks in it cannot break the
 // JSON.
-std::string refusal(const char* errorCode, const std::string& message) {
+// A timestamp is written only when one is given.
+std::string refusal(const char* errorCode, const std::string& message, const std::int64_t* timestamp = nullptr) {
     rapidjson::StringBuffer json;
     JsonWriter out(json);
     out.StartObject();
@@ -65,6 +69,10 @@
     out.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
     out.Key("error_code");
     out.String(errorCode);
+    if (timestamp) {
+        out.Key("timestamp");
+        out.Int64(*timestamp);
+    }
     out.EndObject();
     return json.GetString();
 }
@@ -140,6 +148,44 @@
 bool truthy(const std::string& text) {
     const std::string lower = asciiLower(text);
     return lower == "true" || lower == "1" || lower == "yes";
+}
+
+// The whole text must be one decimal number: "12x", an empty text and a number that does not fit
+// give nullopt.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+enum class SaveOutcome { Saved, AlreadySaved, Conflict, Failed };
+
+// Saves progress only if the stored copy still carries the time known; 0 stands for an account
+// that has saved nothing. When the times differ nothing is written and progress.savedAt becomes
+// the stored time. AlreadySaved then means that the stored copy holds the same data and meta, as
+// after a repeated request whose first answer was lost.
+SaveOutcome saveIfUnchanged(Database& database, std::int64_t accountId, std::int64_t known, StoredProgress& progress,
+                            std::string& error) {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    const bool committed = database.transaction([&] {
+        AccountStore store(database);
+        std::optional<StoredProgress> saved;
+        if (!store.progress(accountId, saved, error)) return false;
+        const std::int64_t savedAt = saved ? saved->savedAt : 0;
+        if (savedAt == known) {
+            outcome = SaveOutcome::Saved;
+            return store.saveProgress(accountId, progress, error);
+        }
+        const bool same = saved && saved->data == progress.data && saved->meta == progress.meta;
+        outcome = same ? SaveOutcome::AlreadySaved : SaveOutcome::Conflict;
+        progress.savedAt = savedAt;
+        return true;
+    });
+    if (committed) return outcome;
+    if (error.empty()) error = "the transaction did not commit";
+    return SaveOutcome::Failed;
 }
 
 std::string waitMessage(std::chrono::seconds wait) {
@@ -335,7 +381,8 @@
     std::string error;
     std::optional<StoredProgress> saved;
     if (!AccountStore(database).progress(*account, saved, error)) return unavailable("get-progress", error);
-    // An account that has saved nothing gets a success with a default record, not a refusal.
+    // An account that has saved nothing gets a success with a default record, not a refusal. Its
+    // timestamp of 0 is also what save-progress expects as known_timestamp for such an account.
     StoredProgress progress = saved.value_or(StoredProgress{});
     // Without send_data the caller only asks whether, and when, something was saved.
     if (!truthy(valueOr(fields, "send_data"))) progress.data.clear();
@@ -351,10 +398,29 @@
     // Empty data is accepted; only an absent field is refused. The time is the server's own, and
     // the answer carries the very value that was stored, so the client can compare it with a later
     // get-progress.
-    const StoredProgress progress{*data, valueOr(fields, "meta"), options_.unixNow()};
-    std::string error;
-    if (!AccountStore(database).saveProgress(*account, progress, error)) return unavailable("save-progress", error);
-    return success({}, &progress.savedAt);
+    StoredProgress progress{*data, valueOr(fields, "meta"), options_.unixNow()};
+    std::string error;
+    // Without known_timestamp the save replaces whatever is stored.
+    const std::string* knownText = field(fields, "known_timestamp");
+    if (!knownText) {
+        if (!AccountStore(database).saveProgress(*account, progress, error)) return unavailable("save-progress", error);
+        return success({}, &progress.savedAt);
+    }
+    // A malformed time is refused rather than ignored, since ignoring it would overwrite progress
+    // that the client asked to have checked.
+    const auto known = wholeNumber(*knownText);
+    if (!known) return refusal("INVALID_TIMESTAMP", "The time of the last known progress is not a whole number.");
+    switch (saveIfUnchanged(database, *account, *known, progress, error)) {
+        case SaveOutcome::Saved:
+        case SaveOutcome::AlreadySaved:
+            return success({}, &progress.savedAt);
+        case SaveOutcome::Conflict:
+            return refusal("PROGRESS_CONFLICT", "The saved progress has changed since it was last loaded.",
+                           &progress.savedAt);
+        case SaveOutcome::Failed:
+            break;
+    }
+    return unavailable("save-progress", error);
 }
 
 // The token leaves in the answer and only its digest is stored, so the table does not hold
